The fake desktop opener in the ShellOpen tests can only end immediately with an exit code. That leaves three documented behaviours untested from end to end. ShellOpen should return while the opener is still running, and the failure question should come only after the opener has ended. An opener killed by a signal should lead to the question and a retry. A missing opener that is installed while the question is up should be found on Retry.

Please extend the test opener and add these cases. Existing checks must stay as they are, and a failing test must not leave an opener waiting indefinitely.

The fake xdg-open records its argument list, takes the first line of the codes file and exits with it. It does nothing that takes noticeable time, and its only way to end is exit. Any test built on it therefore sees an opener that is over almost as soon as it starts, and always through an exit status.

That is a real gap, because ShellOpen promises more than this opener can show. Its contract says that it returns at once while a worker thread runs the opener and waits for it, and that a failed start, a non-zero exit code or a signal leads to a question with Retry. If ShellOpen ran the opener on the calling thread, a check that waits for the workers and then reads the calls file would probably still pass, since nothing in it depends on the opener taking time.

To observe an opener in progress, a test needs to decide when the opener ends. I use a file named hold in the test's private folder: while it exists, the script sleeps in steps of 0.1 s after writing its record. This follows the way the script already takes its exit codes from a file. A fixed sleep in the script would be simpler, but it would slow every test and turn the new checks into guesses about timing.

The order inside the script matters. The record is written before the wait, so a test can tell that the opener has really started by looking at the calls file. The exit code is taken after the wait, which does not matter to the tests because they write the codes file before they call ShellOpen.

The hold needs a limit of its own. If ShellOpen were ever to wait for the opener itself, the test would be stuck inside that call and could never remove the file. With 100 steps of 0.1 s the script gives up after about 10 s, ShellOpen would return, and the check that one worker is still running would fail with a count of 0. The limit is also below the 20 s bound of WaitForWorkers, so a forgotten hold does not use up that wait.

TearDown has to release the opener as well. An ASSERT that fails in the middle of a test leaves the hold file behind, and TearDown then waits for the workers. Removing the file first lets the worker finish promptly, before PATH is restored and the folder goes away. The removal uses the std::error_code form, so a missing file is no problem, and most tests never create one.

Waiting for the record needs the same loop that WaitForWorkers already has: a fixed deadline, with Qt events processed between checks. I don't want a second copy of it, so the loop becomes WaitUntil with a condition as its argument, and WaitForWorkers calls it with the condition that RunningThreadCount() is 0. The 20 s bound and the event processing are unchanged. The condition is a std::function, so the file includes the functional header directly.

The tests compare the whole calls file with the expected record instead of checking that it is non-empty. A reader could otherwise catch the file between two writes of the shell's printf. For a successful start the record is the count 1 and then the argument, each on its own line, and a small helper OneCall builds that text for the new cases.

For signals I let a line of the codes file hold a signal name in place of a number. Take the content KILL followed by 0. Under the present script the variable code becomes KILL and the script reaches exit KILL, which is not a valid number, so the shell ends with an error status of its own and no signal is involved. Under the new script the case statement matches the capital letter and the script sends KILL to itself. The process then really ends by signal 9, and the next run exits with 0.

I choose KILL because it cannot be ignored or blocked, so the outcome does not depend on signal settings inherited from the test program. The codes file has already been shortened by the time the signal is sent, so the retry takes the next line. The expected question is the text for a result of no start error, not exited, number 9, followed by the address in quotes. The log line should be the one that FileErrorLogLine gives for the same text, at mlError, because AskFileRetry is documented to log it that way.

The missing opener is a case where Retry is particularly useful, since the message names the package to install. The presenter's BeforeAnswer callback runs while the question is up, so the test can put the fake opener back on PATH at that moment and answer Retry. The test sets PATH to a folder that does not exist, so the first attempt fails to start and records nothing. After the callback the second attempt finds the script, and the calls file holds exactly one record for the file URL.

That callback needs the same PATH value that SetUp builds, including the fallback to /usr/bin:/bin when PATH was unset. I move this into UseFakeOpener and call it from both places, so the two cannot drift apart. The comment in SetUp about the fallback has to follow, and it also has to name sleep, which the script now needs from the rest of PATH. Changing the environment from the GUI thread should be safe here, because the worker is waiting for the answer at that time.

Two tests use the held opener. The first pins down that ShellOpen has returned while one worker is still running, and that a success after the release stays silent. The second gives exit code 3, waits for the record, runs the event loop for another 50 ms and expects no question yet. After the release it expects one question and still a single call, because the presenter answers Ignore by default. The 50 ms only give a wrongly early question time to appear, so a slow machine cannot make a correct program fail there.

I leave out a test with two openers running at the same time. Both scripts would rewrite the one codes file, and such a test would need separate files for each run before its results meant anything. The existing cases create no hold file and use only numeric codes, so for them the loop ends immediately, the case statement does not match, and the opener behaves as before.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "files/uFiles.h"
@@ -20,56 +21,82 @@
 
 namespace {
 
-// Runs the GUI thread's loop until every worker thread has ended (at most 20 s).
-bool WaitForWorkers() {
+// Runs the GUI thread's loop until Done gives true (at most 20 s); false when time ran out.
+bool WaitUntil(const std::function<bool()>& Done) {
   // The deadline is fixed once, so the 20 s bound covers the whole wait; events are processed
   // between checks, 10 ms at a time, so that work the workers hand to the GUI thread (questions,
   // RunOnGuiThread calls) can run while this thread waits.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (RunningThreadCount() > 0) {
+  while (!Done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
 }
 
+// Runs the GUI thread's loop until every worker thread has ended (at most 20 s).
+bool WaitForWorkers() {
+  return WaitUntil([] { return RunningThreadCount() == 0; });
+}
+
 // Puts a fake opener named xdg-open into a private bin folder at the front of PATH, so ShellOpen
 // starts it; each test then reads what the opener recorded in the "calls" file and feeds it exit
-// codes through the "codes" file.
+// codes or signal names through the "codes" file. While a file "hold" exists, a started opener
+// keeps running.
 class ShellOpenTest : public filetest::TFileTest {
  protected:
   void SetUp() override {
     TFileTest::SetUp();
     EnsureTestApplication();
     // Kept as an optional so TearDown can give back whatever PATH was before; when PATH was unset,
-    // the fallback in the PATH line keeps the head, tail and mv the script needs reachable.
+    // the fallback in UseFakeOpener keeps the head, tail, mv and sleep the script needs reachable.
     OldPath = EnvironmentValue("PATH");
     Bin = PathOf("bin");
     std::filesystem::create_directory(Bin);
     // The fake opener records each argument list (count, then each argument on its own
-    // line) and exits with the code held in a file, first line first.
+    // line), waits while it is held, and exits with the code held in a file, first line first;
+    // a signal name in place of a code makes it end itself by that signal. The wait gives up
+    // after about 10 s, so a ShellOpen that waited for the opener would fail and not hang.
     filetest::WriteAll(Bin + "/xdg-open",
                        "#!/bin/sh\n"
                        "printf '%s\\n' \"$#\" \"$@\" >> \"" + PathOf("calls") + "\"\n"
+                       "steps=0\n"
+                       "while [ -e \"" + PathOf("hold") + "\" ] && [ $steps -lt 100 ]; do\n"
+                       "  sleep 0.1\n"
+                       "  steps=$((steps + 1))\n"
+                       "done\n"
                        "codes=\"" + PathOf("codes") + "\"\n"
                        "code=$(head -n 1 \"$codes\" 2>/dev/null)\n"
                        "tail -n +2 \"$codes\" > \"$codes.next\" 2>/dev/null; mv \"$codes.next\" \"$codes\"\n"
+                       "case \"$code\" in [A-Z]*) kill -s \"$code\" $$ ;; esac\n"
                        "exit ${code:-0}\n");
     // The script must be executable, or the opener found on PATH could not be started.
     chmod((Bin + "/xdg-open").c_str(), 0755);
-    SetEnvironmentValue("PATH", Bin + ":" + OldPath.value_or("/usr/bin:/bin"));
+    UseFakeOpener();
   }
   void TearDown() override {
+    // A test that failed early may have left its opener held.
+    ReleaseOpener();
     // Workers are waited for before PATH is put back, so no worker still running looks up the
     // opener on the restored PATH; a test that left workers running fails here.
     EXPECT_TRUE(WaitForWorkers());
     SetEnvironmentValue("PATH", OldPath);
     TFileTest::TearDown();
   }
-  // One code per line, taken in order by successive opener runs; once the file is empty,
-  // "${code:-0}" in the script makes the opener exit with 0.
+  // Puts the folder of the fake opener at the front of the PATH found by SetUp.
+  void UseFakeOpener() { SetEnvironmentValue("PATH", Bin + ":" + OldPath.value_or("/usr/bin:/bin")); }
+  // From now on a started opener records its call and then keeps running until ReleaseOpener.
+  void HoldOpener() { filetest::WriteAll(PathOf("hold"), ""); }
+  void ReleaseOpener() {
+    std::error_code Ignored;
+    std::filesystem::remove(PathOf("hold"), Ignored);
+  }
+  // One code or signal name ("KILL") per line, taken in order by successive opener runs; once
+  // the file is empty, "${code:-0}" in the script makes the opener exit with 0.
   void ExitCodes(const std::string& Lines) { filetest::WriteAll(PathOf("codes"), Lines); }
   std::string Calls() { return filetest::ReadAll(PathOf("calls")); }
+  // What one opener run with the single argument Argument adds to Calls.
+  static std::string OneCall(const std::string& Argument) { return "1\n" + Argument + "\n"; }
 
   std::optional<std::string> OldPath;
   std::string Bin;
@@ -87,6 +114,36 @@
   EXPECT_EQ(ShellOpenArgument(file).rfind("file:///", 0), 0u);
   EXPECT_TRUE(Presenter.Shown.empty());
   EXPECT_TRUE(Log.Has("ShellExecute " + file + " ", mlDebug));
+}
+
+TEST_F(ShellOpenTest, ReturnsWhileTheOpenerStillRuns) {
+  HoldOpener();
+  const std::string file = PathOf("slow.txt");
+  ShellOpen(file);
+  // The record shows that the opener has started; its worker still waits for it.
+  ASSERT_TRUE(WaitUntil([&] { return Calls() == OneCall(ShellOpenArgument(file)); }));
+  EXPECT_EQ(RunningThreadCount(), 1);
+  ReleaseOpener();
+  ASSERT_TRUE(WaitForWorkers());
+  EXPECT_EQ(Calls(), OneCall(ShellOpenArgument(file)));
+  EXPECT_TRUE(Presenter.Shown.empty());
+}
+
+TEST_F(ShellOpenTest, TheQuestionComesOnlyAfterTheOpenerHasEnded) {
+  const std::string address = "https://example.org/slow";
+  HoldOpener();
+  ExitCodes("3\n");
+  ShellOpen(address);
+  ASSERT_TRUE(WaitUntil([&] { return Calls() == OneCall(address); }));
+  // Gives a question asked too early the time to appear.
+  RunLoopFor(50);
+  EXPECT_TRUE(Presenter.Shown.empty());
+  ReleaseOpener();
+  ASSERT_TRUE(WaitForWorkers());
+  ASSERT_EQ(Presenter.Shown.size(), 1u);
+  EXPECT_EQ(Presenter.Shown[0].Text, OpenerFailureText({0, true, 3}) + "\n'" + address + "'");
+  // The presenter answers Ignore by default, so there is no second run.
+  EXPECT_EQ(Calls(), OneCall(address));
 }
 
 TEST_F(ShellOpenTest, FailuresAskOnTheGuiThreadAndRetryOnRequest) {
@@ -112,6 +169,20 @@
   EXPECT_EQ(askedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
+TEST_F(ShellOpenTest, AnOpenerEndedByASignalAsksAndRetries) {
+  // KILL (9) cannot be ignored, so the first run always ends by the signal; the second succeeds.
+  const std::string address = "https://example.org/killed";
+  ExitCodes("KILL\n0\n");
+  Presenter.Script = {"&Retry"};
+  ShellOpen(address);
+  ASSERT_TRUE(WaitForWorkers());
+  EXPECT_EQ(Calls(), OneCall(address) + OneCall(address));
+  ASSERT_EQ(Presenter.Shown.size(), 1u);
+  const std::string text = OpenerFailureText({0, false, 9});
+  EXPECT_EQ(Presenter.Shown[0].Text, text + "\n'" + address + "'");
+  EXPECT_TRUE(Log.Has(FileErrorLogLine(address, text), mlError));
+}
+
 TEST_F(ShellOpenTest, AMissingOpenerIsNamedWithThePackageThatInstallsIt) {
   // The folder "empty" is never created, so no xdg-open can be found and the opener records
   // nothing.
@@ -122,6 +193,20 @@
   EXPECT_EQ(Presenter.Shown[0].Text,
             "The document opener xdg-open could not be found: the package xdg-utils installs it.\n'/nowhere/file.txt'");
   EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(ShellOpenTest, AnOpenerInstalledDuringTheQuestionIsFoundOnRetry) {
+  const std::string file = PathOf("later.txt");
+  SetEnvironmentValue("PATH", PathOf("empty"));
+  // The opener appears on PATH while the question is up, as after installing the package.
+  Presenter.BeforeAnswer = [this] { UseFakeOpener(); };
+  Presenter.Script = {"&Retry"};
+  ShellOpen(file);
+  ASSERT_TRUE(WaitForWorkers());
+  ASSERT_EQ(Presenter.Shown.size(), 1u);
+  EXPECT_EQ(Presenter.Shown[0].Text, OpenerFailureText({2, false, 0}) + "\n'" + file + "'");
+  // The failed start recorded nothing; the one record is that of the retry.
+  EXPECT_EQ(Calls(), OneCall(ShellOpenArgument(file)));
 }
 
 TEST_F(ShellOpenTest, ParametersAreRejected) {
